The configuration tests leave parts of the documented behaviour unchecked. No test covers an employee whose save fails, although the settings must take effect before the error reaches the caller. The cancel test would miss a wrongly updated info action, and the statement test would miss two swapped tick columns. Please also cover:

- a running reminder whose interval stays the same, which must not start counting again
- out-of-range intervals passed to the dialog
- minutes typed into either field and saved with Enter or the button

Existing checks must stay at least as strict, and the program itself must not change.

The largest gap is the failing save. The contract of openConfiguration says that a database error while saving reaches the caller after the settings have taken effect. The non-employee test comes closest, but its host has IDZamestnance 0, so it ends in NotSaved and a message, and nothing is written. If someone moved the write ahead of the applying step, or swallowed the error, that test would still pass.

The failing path needs no database server. A FakeKonfigHost without an assigned session hands out one that is not open, and the comment in the non-employee test already notes that a write on it would throw. Giving the host employee identifier 1 is therefore enough to reach the write and make it fail. I expect db::DatabaseError specifically, because it is the one error type of the database layer. I include its header directly instead of relying on config_host.h to bring it in.

For that case I start from kDemo, with the first reminder running at 30 minutes and the second at 15. The dialog ticks ChB_InfoAlwaysOnTop, enters 0 and 20 minutes, and saves. After the exception, the host must hold {true, true, true, 0, 20}, the info action must be enabled and the info window must have been requested once. The first timer must be stopped, and the second must be running at 20 * 60000 ms. The message list must stay empty, because the "not found among employees" text would be wrong here.

An exception leaving openConfiguration also raises the question of what happens to the dialog pointer. The pointer is documented to refer to the dialog while it runs, so it has to be null once the call has thrown. If it were not, the next opening would probably answer AlreadyOpen and the user could not retry. I check for null with a fatal assertion, then open the dialog again and expect it to show the values that took effect. The assertion is fatal because a second call that returned at once would leave a queued answer behind, holding references to locals of a finished test.

The cancel test has a subtler weakness. Its answer unticks ChB_InfoPovolit before leaving, and the host's infookno1Enabled starts as false. If a cancelled dialog wrongly applied its values, it would call setInfoActionEnabled(false), and EXPECT_FALSE would still hold. The comment claims that the flag staying false shows the setter was never called, but the flag cannot show that.

Starting the flag at true fixes this. With the present lines, a wrongful call takes the flag from false to false and goes unnoticed. With the new lines, it takes the flag from true to false and EXPECT_TRUE fails. The comment has to change with the check, since its reasoning no longer applies. I also check that the reminder's interval is still 30 * 60000 ms, because a running timer alone does not prove that its interval was left alone.

The next gap concerns setReminderInterval. Its contract says that a running timer counts anew only when the interval changed. This matters in use: a user who opens the dialog and saves an unrelated tick should not push the next reminder back by a full interval. Checking isActive and interval cannot reveal such a restart, because both look the same before and after it. Only the remaining time differs.

So I start a timer at 30 minutes, wait 50 ms, note the remaining time and set 30 minutes again. If the timer was left alone, the remaining time can only be equal or smaller. If it was restarted, it jumps back to about 1800000 ms, which is above the noted value. Setting 45 minutes afterwards must leave more than 44 * 60000 ms, because that is a real change. I make the timer a Qt::PreciseTimer, since a coarse timer may shift its deadline by more than the 50 ms I rely on. The check does not depend on machine speed when the code is right, because a slow machine only makes the remaining time smaller.

Clamping is checked today on the function that sets a timer, where 100000 minutes becomes 9999. The dialog promises the same range for the values it is constructed with, and that deserves its own case. I pass -5 and -1 and expect 0 and 0, then 100000 and kMaxVarovaniMinuty + 1 and expect the maximum twice. I also check that the field shows "9999", so that the displayed text is pinned as well as the value returned by settings().

The typed-minutes test covers a single combination: E_VarovaniVyberZakazky saved with Return. The dialog promises that minutes still being typed count as entered, which should hold for E_VarovaniProdleva and for a click on B_Ulozit too. I turn the test into a small table of two fields and run each with both ways of saving. A fresh host per run keeps one result from filling the next dialog.

Each run compares the whole UserSettings value and not just the one field. Typing 45 into the first field must give {true, true, false, 45, 15}, and typing it into the second must give {true, true, false, 30, 45}. The old check on varovaniVyberZakazky is contained in the second comparison, so nothing is loosened. A mix-up between the two fields, or a tick lost along the way, now fails as well.

The statement test compares the text exactly, but its input is {true, false, true, 9999, 0}. The first and third ticks are both true, so both are written as -1. If _InfoPovolit and _InfoAlwaysOnTop received each other's values, the text would be identical and the test would pass. A second input of {true, false, false, 30, 15} separates them: the right insert reads -1, 0, 0, 30, 15, while a swapped one would read 0, 0, -1, 30, 15.

I write that second expectation as a full literal instead of building both texts from a shared template. A template with placeholders would be shorter, but then the test would contain its own small composer, which could repeat the mistake it is meant to catch. The literal also uses employee 12, so the identifier is checked with a second value and with two digits.

I considered a host that records the order of calls, so that the sequence within the applying step could be asserted. That would tie the tests to more of the implementation than a caller needs. What a caller relies on is that everything is in place when the error arrives, and checking the state after the exception covers that. A successful write is not part of this work either, since it needs a real server session. The opening comment of the tests lists the cases, so I extend that list to match.

@@ -5,8 +5,9 @@
  * openConfiguration, which blocks until the dialog closes. Child and its wrappers find widgets by
  * object name, so the tests depend on the dialog's names. The cases cover dependent check boxes,
  * leaving without saving, what a save does to the info action and the two timers, interval
- * clamping, the non-employee path, a second opening while the dialog is shown, and the exact save
- * statement.
+ * clamping in the dialog and on a timer, a reminder left counting when its interval stays the same,
+ * the non-employee path, a save that fails in the database layer, minutes still being typed, a
+ * second opening while the dialog is shown, and the exact save statement.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <functional>
 
 #include "config_host.h"
+#include "db/database_error.h"
 #include "windows/config_dialog.h"
 #include "windows/configuration.h"
 
@@ -117,6 +119,8 @@
         // 30 * 60000 ms is 30 minutes, the same as kDemo's reminder. It must still be running
         // afterwards, which proves that the zero entered in the dialog was discarded.
         host.timerVarovani.start(30 * 60000);
+        // The opposite of the tick left in the dialog below, so that applying it would show.
+        host.infookno1Enabled = true;
         Answer([&](ConfigDialog& d) {
             // These edits would change the info action and stop the reminder if they were saved.
             Tick(d, "ChB_InfoPovolit")->setChecked(false);
@@ -127,8 +131,10 @@
         EXPECT_EQ(openConfiguration(host, dialog), KonfigResult::Cancelled);
         EXPECT_EQ(host.settings, kDemo);
         EXPECT_TRUE(host.timerVarovani.isActive());
-        // infookno1Enabled starts false and stays false, so setInfoActionEnabled was never called.
-        EXPECT_FALSE(host.infookno1Enabled);
+        EXPECT_EQ(host.timerVarovani.interval(), 30 * 60000);
+        // "Povolit" was unticked when the dialog closed, so applying its values would have turned
+        // the info action off.
+        EXPECT_TRUE(host.infookno1Enabled);
         EXPECT_EQ(host.infookno1Clicks, 0);
         EXPECT_TRUE(host.messages.isEmpty());
     }
@@ -219,6 +225,36 @@
     EXPECT_EQ(timer.interval(), 9999 * 60000);
 }
 
+// The dialog keeps to the same range when it is handed values from elsewhere.
+TEST(KonfigDialog, IntervalsOutsideTheRangeAreShownAtItsEnds) {
+    const ConfigDialog low({false, false, false, -5, -1});
+    EXPECT_EQ(low.settings(), (UserSettings{false, false, false, 0, 0}));
+
+    const ConfigDialog high({true, true, true, 100000, kMaxVarovaniMinuty + 1});
+    EXPECT_EQ(high.settings(), (UserSettings{true, true, true, kMaxVarovaniMinuty, kMaxVarovaniMinuty}));
+    EXPECT_EQ(Minutes(high, "E_VarovaniProdleva")->text(), "9999");
+}
+
+TEST(Konfigurace, ARunningReminderCountsAnewOnlyWhenItsIntervalChanges) {
+    QTimer timer;
+    // A coarse timer may move its deadline by more than the wait below.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(30 * 60000);
+    QTest::qWait(50);
+    const int left = timer.remainingTime();
+    ASSERT_LT(left, 30 * 60000);
+
+    // The same interval again: a restart would put the remaining time back to the full 30 minutes.
+    setReminderInterval(timer, 30);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_LE(timer.remainingTime(), left);
+
+    // Another interval counts from now.
+    setReminderInterval(timer, 45);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_GT(timer.remainingTime(), 44 * 60000);
+}
+
 TEST(Konfigurace, ANonEmployeeGetsTheMessageAndKeepsTheNewValuesForTheRun) {
     FakeKonfigHost host;  // IDZamestnance 0; its session is not open, so a write would throw
     host.timerVarovani.start(60000);
@@ -241,23 +277,73 @@
     EXPECT_EQ(host.timerVarovaniZmena.interval(), 20 * 60000);
 }
 
-TEST(Konfigurace, TypedMinutesCountWhenEnterSaves) {
+TEST(Konfigurace, AFailedSaveReachesTheCallerAfterTheSettingsTookEffect) {
     FakeKonfigHost host;
     host.settings = kDemo;
+    host.idZamestnance = 1;  // an employee, so the write is tried; the session is not open
+    host.timerVarovani.start(30 * 60000);
+    host.timerVarovaniZmena.start(15 * 60000);
     QPointer<ConfigDialog> dialog;
     Answer([](ConfigDialog& d) {
-        QSpinBox* minutes = Minutes(d, "E_VarovaniVyberZakazky");
-        minutes->setFocus();
-        // Selecting all first makes the typed digits replace the current 15 instead of being added
-        // to it.
-        minutes->selectAll();
-        QTest::keyClicks(minutes, "45");
-        // Return triggers the save with no click. The check below shows that the typed 45 was
-        // committed before the values were read.
-        QTest::keyClick(minutes, Qt::Key_Return);
-    });
-    openConfiguration(host, dialog);
-    EXPECT_EQ(host.settings.varovaniVyberZakazky, 45);
+        Tick(d, "ChB_InfoAlwaysOnTop")->setChecked(true);
+        Minutes(d, "E_VarovaniProdleva")->setValue(0);
+        Minutes(d, "E_VarovaniVyberZakazky")->setValue(20);
+        save(d);
+    });
+    EXPECT_THROW(openConfiguration(host, dialog), db::DatabaseError);
+
+    // Everything but the write has happened, and the message for non-employees was not shown.
+    const UserSettings changed{true, true, true, 0, 20};
+    EXPECT_EQ(host.settings, changed);
+    EXPECT_TRUE(host.infookno1Enabled);
+    EXPECT_EQ(host.infookno1Clicks, 1);
+    EXPECT_FALSE(host.timerVarovani.isActive());
+    EXPECT_TRUE(host.timerVarovaniZmena.isActive());
+    EXPECT_EQ(host.timerVarovaniZmena.interval(), 20 * 60000);
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // The dialog is gone, so the user can open it again and finds the values in effect.
+    ASSERT_EQ(dialog, nullptr);
+    Answer([&](ConfigDialog& d) {
+        EXPECT_EQ(d.settings(), changed);
+        d.close();
+    });
+    EXPECT_EQ(openConfiguration(host, dialog), KonfigResult::Cancelled);
+}
+
+TEST(Konfigurace, TypedMinutesCountWhetherEnterOrTheButtonSaves) {
+    // Only the field typed into differs from kDemo afterwards.
+    struct Case {
+        const char* field;
+        UserSettings saved;
+    };
+    const Case cases[] = {
+        {"E_VarovaniProdleva", {true, true, false, 45, 15}},
+        {"E_VarovaniVyberZakazky", {true, true, false, 30, 45}},
+    };
+    QPointer<ConfigDialog> dialog;
+    for (const Case& c : cases) {
+        for (bool enter : {true, false}) {
+            FakeKonfigHost host;
+            host.settings = kDemo;
+            Answer([&](ConfigDialog& d) {
+                QSpinBox* minutes = Minutes(d, c.field);
+                minutes->setFocus();
+                // Selecting all first makes the typed digits replace the current value instead of
+                // being added to it.
+                minutes->selectAll();
+                QTest::keyClicks(minutes, "45");
+                // Return triggers the save with no click. Either way the check below shows that
+                // the typed 45 was committed before the values were read.
+                if (enter)
+                    QTest::keyClick(minutes, Qt::Key_Return);
+                else
+                    save(d);
+            });
+            openConfiguration(host, dialog);
+            EXPECT_EQ(host.settings, c.saved) << c.field << " " << enter;
+        }
+    }
 }
 
 TEST(Konfigurace, ASecondOpeningWhileTheDialogIsOnScreenDoesNothing) {
@@ -292,4 +378,18 @@
     // The statement inserts a row when the employee has none and updates it otherwise. Lines are
     // separated by a bare CR, ticks are written as -1 and 0, and the id 3 is placed in SET.
     EXPECT_EQ(userSettingsSaveStatement({true, false, true, 9999, 0}, 3), expected);
-}
+
+    // Above, the first and the third tick are equal, so a swap of their columns would not show.
+    // Here they differ.
+    const QString ticksApart =
+        "/*frMain001*/\r"
+        "DECLARE @IDZam int\r"
+        "SET @IDZam=12 \r"
+        "IF(NOT EXISTS(SELECT * FROM TabCisZam_Ext WHERE ID=@IDZam))\r"
+        "\t  INSERT INTO TabCisZam_Ext (ID, _InfoPovolit, _InfoZobrAutomaticky, _InfoAlwaysOnTop, _VarovaniProdleva, "
+        "_VarovaniVyberZakazky) VALUES (@IDZam, -1, 0, 0, 30, 15) \r"
+        " ELSE \r"
+        "   UPDATE TabCisZam_Ext SET _InfoPovolit=-1, _InfoZobrAutomaticky=0, _InfoAlwaysOnTop=0, "
+        "_VarovaniProdleva=30, _VarovaniVyberZakazky=15 WHERE ID=@IDZam ";
+    EXPECT_EQ(userSettingsSaveStatement({true, false, false, 30, 15}, 12), ticksApart);
+}
